Copying or formatting narrow text goes wrong when the source lies in the buffer being written. Appending a fixed string to itself repeats its characters until the buffer is full, and strCopyN does the same when it copies a text to a later place in its own buffer. strFormat and strFormatV, and AppendFormat on large fixed strings, have undefined results when an argument is the text being written over. These calls should store the source as it was before the call. Cutting and return values must stay as they are. Very long formatted texts may use temporary heap memory.

The narrow helpers have a blind spot where source and destination share memory. strCopyN tests for the terminator and copies in the same loop, one char at a time. That is fine for separate buffers. If the destination starts inside the source text, though, an early write replaces the source's terminator before the loop reaches it. From then on the loop reads back chars it has just stored, and only the limit n stops it.

The plainest way to hit this is to append a fixed string to itself. FixedAppendText calls strCopyN with text + *length as destination, and the first char stored there lands exactly on the terminator of the text. Take a gFixedStr<8> holding "abc" and append its own c_str(). strCopyN gets n = 5 and stores 'a', 'b' and 'c' at positions 3 to 5. It then reads position 3, which now holds 'a', and stores that at position 6. The result is "abcabca" with length 7, where "abcabc" with length 6 is wanted.

Nothing is written outside the buffer in that case, because n still bounds the loop. The harm is a wrong text that looks almost right and whose extent depends on the capacity. A direct call shows it more starkly: with "abc" in an eight-char buffer, strCopyN(buffer + 1, buffer, 7) fills the buffer with seven 'a' chars. Measuring the source first gives "aabc" instead.

Formatting has the same problem in another form. strFormatV hands the caller's buffer straight to vsnprintf, whose behaviour is undefined when an argument overlaps the output. FixedAppendV already knows about this and goes through a 1024-byte scratch array, but only while the remaining room is at most 1024. With more room it formats directly into the text, so the protection its own comment describes is missing for exactly the large strings.

For strCopyN I separate measuring from copying. The length is found first, limited to n - 1, and then memmove copies that many chars. Nothing is stored while the terminator is still being looked for, and memmove accepts overlap in either direction. The returned pointer is still source plus the number of chars stored, so FixedAppendText can keep subtracting source from it to get the stored count.

The measurement has to be bounded. A plain strlen would read the whole source even when only a few chars fit, and it would require a terminator that the present loop never reaches when n is small. A small template, BoundedLength, therefore stops at a limit as well as at a zero. strCatW already has the same search written out for its destination, so it can use the helper too. Its result there is the same as before: size when no terminator is found inside the buffer, otherwise the position of the terminator.

For formatting I considered repairing only the large-room branch of FixedAppendV. That would leave strFormat with the same undefined behaviour for a call such as strFormat(path, size, "%s/%s", path, name), which is an easy thing to write. It would also mean two scratch schemes, one on top of the other. Putting the protection into strFormatV covers strFormat and the append path together, and FixedAppendV shrinks to a single call that writes at the end of the text.

strFormatV then always formats into a local 1024-byte array first. vsnprintf returns the full length wanted even when the output is cut, so one pass tells how many chars belong in the caller's buffer: the wanted length if it is below size, otherwise size - 1. When that count is below 1024, the array already holds every char needed. Only then is the buffer written, so an argument lying in it has been read completely.

A longer text that the buffer can really hold needs a second pass. I take a block of stored + 1 bytes from memAllocChecked, format into it, copy the chars across and return the block through memFree. Since the first pass uses up the va_list, I make a copy with va_copy beforehand and end it on both ways out, including the one for a formatting error. The buffer is still untouched at that point, so the second pass sees the same arguments as the first.

The heap block is the one cost a caller could notice. A text of 1500 chars formatted into 2048 bytes now makes a temporary allocation, and running out of memory there is fatal. The same text formatted into 256 bytes stores 255 chars from the local array and allocates nothing. Short texts such as the "skin%d" group name in the animation manager pay only for one extra small copy. I prefer this to a bigger stack array, which would still have a limit somewhere, and to cutting long texts, which would change results that are correct today.

The other outcomes of strFormatV stay as they are. A negative result from vsnprintf still leaves an empty buffer and gives 0. A text that is too long is still cut to size - 1 chars and that number is returned, so formatting 12345 into 4 bytes stores "123" and returns 3. The buffer is terminated after the copy on both the short and the long path.

As an example for the append path, take a gFixedStr<2048> holding "abc" and call AppendFormat("/%s", s.c_str()). The room is 2045, so the present code lets vsnprintf write the slash over the terminator of the very text it is about to read. With the formatting done outside the buffer, the local array receives "/abc", four chars are stored at position 3, and the string becomes "abc/abc" with length 7.

This concerns appending, and direct calls to strCopyN, strFormat and strFormatV. Format and FromText on a fixed string empty the text before they reach these functions, so passing them the string's own text is a different matter and stays as it is. No declaration changes. va_copy comes from cstdarg, which the string header already includes.

Tests should pin down self-append on a small gFixedStr, both when the doubled text fits and when it is cut: "abcde" in a capacity of 8 has to give "abcdeab" and return 2. Next to that belong strCopyN moving a text both up and down within one buffer, with the returned position checked, and strFormat with its own buffer as an argument. For large strings I want an AppendFormat of the string's own text with more than 1024 chars of room, once with a short text and once with one above 1023 chars, so that both passes run. Lengths of exactly 1023 and 1024 chars are worth a case each, because the choice between array and block turns there.

@@ -38,6 +38,16 @@
         while (text[n] != 0) {
             ++n;
         }
+    }
+    return n;
+}
+
+// Number of units before the terminator, or limit when there is none among the first limit units.
+// Nothing from text[limit] on is read. text must not be null.
+template <typename C> size_t BoundedLength(const C *text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != 0) {
+        ++n;
     }
     return n;
 }
@@ -183,18 +193,17 @@
 
 // n includes the terminator. The result points at the first source character not copied, so
 // subtracting source gives the number stored: "abcdef" with n = 4 stores "abc" and returns the
-// address of 'd'. With a null argument or n <= 0 nothing is written.
+// address of 'd'. With a null argument or n <= 0 nothing is written. The two may overlap: the text
+// stored is the source as it was before the call.
 const char *strCopyN(char *destination, const char *source, int n) {
     if (destination == nullptr || source == nullptr || n <= 0) {
         return source;
     }
-    int i = 0;
-    while (i + 1 < n && source[i] != 0) {
-        destination[i] = source[i];
-        ++i;
-    }
-    destination[i] = 0;
-    return source + i;
+    // Measure before writing: the first char stored may replace the source's terminator.
+    const size_t take = BoundedLength(source, static_cast<size_t>(n) - 1);
+    std::memmove(destination, source, take);
+    destination[take] = 0;
+    return source + take;
 }
 
 // The extension is given without its dot and matched, ignoring case, against what follows the last
@@ -235,16 +244,34 @@
         buffer[0] = 0;
         return 0;
     }
-    const int wanted = std::vsnprintf(buffer, size, format, args);
-    // After a formatting error the buffer's content can't be relied on, so it is made empty.
+    // An argument may lie in buffer itself, as in strFormat(path, size, "%s/%s", path, name), and
+    // vsnprintf must not read a text while writing over it. So the text is formatted elsewhere and
+    // buffer is written only when that is done.
+    char scratch[1024];
+    // The first pass uses up args, and a long text needs a second one.
+    va_list again;
+    va_copy(again, args);
+    const int wanted = std::vsnprintf(scratch, sizeof scratch, format, args);
+    // After a formatting error there is no text to rely on, so the buffer is made empty.
     if (wanted < 0) {
+        va_end(again);
         buffer[0] = 0;
         return 0;
     }
-    if (static_cast<size_t>(wanted) >= size) {
-        return static_cast<int>(size - 1);
-    }
-    return wanted;
+    const size_t length = static_cast<size_t>(wanted);
+    const size_t stored = length < size ? length : size - 1;
+    if (stored < sizeof scratch) {
+        // scratch may hold a cut text, but it has all the characters that buffer takes.
+        std::memcpy(buffer, scratch, stored);
+    } else {
+        char *block = static_cast<char *>(memAllocChecked(stored + 1));
+        std::vsnprintf(block, stored + 1, format, again);
+        std::memcpy(buffer, block, stored);
+        memFree(block);
+    }
+    va_end(again);
+    buffer[stored] = 0;
+    return static_cast<int>(stored);
 }
 
 int strFormat(char *buffer, size_t size, const char *format, ...) {
@@ -296,11 +323,8 @@
     if (destination == nullptr || source == nullptr || size == 0) {
         return 0;
     }
-    size_t have = 0;
     // The search stops at size, so a buffer without a terminator isn't read past its end.
-    while (have < size && destination[have] != 0) {
-        ++have;
-    }
+    size_t have = BoundedLength(destination, size);
     if (have >= size) {
         // Not terminated inside its buffer: cut it to fit.
         have = WideFit(destination, have, size - 1);
@@ -345,17 +369,10 @@
         text[*length] = 0;
     }
     const size_t room = static_cast<size_t>(capacity - *length);
-    // Format through a scratch buffer: an argument may be this string's own
-    // text, which printf must not read while writing over it.
-    char scratch[1024];
-    if (room > sizeof scratch) {
-        const int stored = strFormatV(text + *length, room, format, args);
-        *length += stored;
-        return stored;
-    }
-    const int stored = strFormatV(scratch, room, format, args);
-    // strFormatV stores at most room - 1 characters, so the text and its terminator fit.
-    std::memcpy(text + *length, scratch, static_cast<size_t>(stored) + 1);
+    // An argument may be this string's own text, whatever the capacity: strFormatV has read all
+    // arguments before it writes. It stores at most room - 1 characters, so the text and its
+    // terminator fit.
+    const int stored = strFormatV(text + *length, room, format, args);
     *length += stored;
     return stored;
 }
@@ -369,7 +386,8 @@
         return 0;
     }
     // With capacity 8 and "abcde" in place, room is 3: appending "xyz" stores "xy", end - source
-    // is 2 and the length becomes 7.
+    // is 2 and the length becomes 7. source may be this string's own text, since strCopyN allows
+    // overlap: "abc" appended to itself gives "abcabc".
     const char *end = strCopyN(text + *length, source, capacity - *length);
     const int stored = static_cast<int>(end - source);
     *length += stored;
